ResolveAddress should read the addresses a page names the way a browser does. Today a reference such as "../img/x.jpg" keeps its ".." in the result, a reference that is only a query or a fragment loses the page's file name, and a page address with a query but no path yields a broken host. White space around a reference also spoils the result. The recipe picture is then requested from the wrong place. Please make these forms resolve correctly, with "." and ".." removed from relative and root-relative paths. References that already resolve properly should give the same address as now.

ResolveAddress turns what a page writes into something that can be fetched, and web_recipe.cpp calls it with the image a recipe names and the page's own URL. If the result is wrong, the recipe probably arrives without its picture, and the user gets a message about a missing page although the site is fine. So it matters that this function agrees with what a browser would do for the same reference.

The present code works by plain concatenation. It looks for the first '/' after schemeEnd, takes everything before it as origin, cuts the page's path at '?' or '#', keeps that path up to its last '/', and appends the reference unchanged. That is right for "foto.jpg" or "img/foto.jpg", but it treats a reference as a file name in a directory, and several legal references are something else.

The first case is dot segments. Take a page whose path is /recetas/postres/tarta.html and the reference ../img/tarta.jpg. The present lines produce the path /recetas/postres/../img/tarta.jpg. Some servers collapse that and others answer with an error, and a browser never sends it in that form. The path should be /recetas/img/tarta.jpg before any request is made.

The second case is a reference without a path. For a page at /ver.php?id=7 and the reference ?foto=2, the code cuts the page to /ver.php, keeps only the directory /, and returns /?foto=2. The file name is lost, so a different resource is requested. The right answer is /ver.php?foto=2. A reference that is only a fragment has the same problem, and there the page's own query has to survive as well.

The third case comes from how pathStart is found. A page address may go straight from the host to a query, such as a host followed by ?p=12. There is no '/' to find, so origin becomes the whole page address, query included, and foto.jpg resolves to the host followed by ?p=12/foto.jpg. If the query itself contains a slash, as in ?u=/a/b, the search stops inside the query and origin ends in ?u=. Both follow from searching for '/' alone, when the host can also end at '?' or '#'.

The last case is white space. HTML allows it around an address in an attribute, and pages do break lines there. A leading space makes IsWebAddress fail even for a complete address, because its prefix must stand at position 0, and a trailing newline is carried into the result. I trim the reference once, at the top, so that every later test sees the clean text. A reference made only of white space becomes empty, and the function's existing check for an empty reference should then give the empty answer; a test should confirm that.

I could patch each case with another condition in front of the concatenation, but the cases share one cause: the code never separates path, query and fragment. Once they are separate, the rules are short. So I add a small struct, AddressTail, and SplitTail, which fills it for both the page and the reference. The query keeps its '?' and the fragment its '#', so joining the three parts gives the original text back, and an empty string means that the part is absent. A bare "?" is therefore still a query, and it replaces the page's.

The order inside SplitTail matters. The fragment is cut first, because a '?' after a '#' belongs to the fragment. Taking the minimum of the '?' position and fragmentStart handles this, and it also handles npos, since fragmentStart is never greater than the length of the text.

RemoveDotSegments walks an absolute path one segment at a time, each with the '/' that opens it. A "." adds nothing, a ".." removes the last kept segment, and anything else is copied. In the first example, kept grows to /recetas/postres, shrinks to /recetas at "..", and ends as /recetas/img/tarta.jpg. When the path runs out on a dot segment, a final '/' is added, because "img/.." names a directory.

Two details of that walk need care. A ".." with nothing left to remove is ignored, so ../../../foto.jpg from /recetas/tarta.html gives /foto.jpg, which is also what browsers do. Empty segments are kept as they are, so a path with a double slash in the middle does not change; collapsing it could name a different resource on some servers. Also, kept is either empty or begins with '/', so the rfind before erase always finds a slash.

Only the path goes through this function. A query such as ?src=a/../b is data for the server, and it is appended untouched after the path has been cleaned. That is a further reason to split before cleaning, since running the cleanup over the joined address would rewrite such values.

A reference that starts with '/' keeps its meaning: it ignores the page's directory and starts at the root, but its dot segments are now removed too. References that carry their own host, whether complete or beginning with "//", do not go through the cleanup and stay as written apart from the trimming. The page gives those in full, and I see no reason to rewrite them. Segments written with percent escapes are also copied as they stand, because RemoveDotSegments compares the literal text only.

For ordinary input the outcome does not move. With the page path /recetas/tarta.html, img/foto.jpg still resolves to /recetas/img/foto.jpg, and /img/foto.jpg still resolves to /img/foto.jpg at the root. A page with neither path nor query still counts as having the path "/". The signature keeps its types, and only the name of the first parameter changes in the definition, so callers compile as they do now. The helpers live in the anonymous namespace, and std::min comes from the algorithm header of the standard library.

Tests should pin one reference for each rule: "..", ".", a ".." beyond the root, and a path that ends in "..". They should also cover a lone query, a lone fragment on a page that has a query, and a page whose host is followed directly by '?', with and without a slash in that query. I would add a reference whose query contains "/../", to show that it comes through unchanged, and a complete address surrounded by line breaks. The plain relative, root-relative and "//" forms belong there too, since those results must not change.

@@ -14,6 +14,36 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// Drops the white space around an address: HTML allows it in an attribute, and pages break lines
+// there.
+std::string Trimmed(const std::string &text) {
+    const char *const spaces = " \t\r\n\f";
+    const size_t first = text.find_first_not_of(spaces);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(spaces) - first + 1);
+}
+
+// What follows the host in an address, or a whole relative reference. Joined in order, the three
+// parts give the text back; each may be empty.
+struct AddressTail {
+    std::string path;
+    std::string query;    // with its '?'
+    std::string fragment; // with its '#'
+};
+
+AddressTail SplitTail(const std::string &text) {
+    // The fragment is cut first, because a '?' after the '#' belongs to it.
+    const size_t fragmentStart = std::min(text.find('#'), text.size());
+    const size_t queryStart = std::min(text.find('?'), fragmentStart);
+    AddressTail tail;
+    tail.path = text.substr(0, queryStart);
+    tail.query = text.substr(queryStart, fragmentStart - queryStart);
+    tail.fragment = text.substr(fragmentStart);
+    return tail;
 }
 
 // Decodes with zlib: windowBits 15 + 32 reads zlib or gzip headers, -15 raw deflate.
@@ -57,6 +87,30 @@
     return result == Z_STREAM_END || (result == Z_OK && !decoded.empty());
 }
 
+// Takes the "." and ".." segments out of a path that starts with '/', as a browser does before it
+// asks for it. A ".." with nothing left to go up from is ignored; empty segments ("a//b") stay.
+std::string RemoveDotSegments(const std::string &path) {
+    std::string kept; // empty, or starts with '/'
+    size_t start = 0;
+    while (start < path.size()) {
+        // path[start] is the '/' that opens this segment, and `end` the next '/' or the end.
+        const size_t end = std::min(path.find('/', start + 1), path.size());
+        const std::string segment = path.substr(start + 1, end - start - 1);
+        if (segment == "." || segment == "..") {
+            if (segment == ".." && !kept.empty()) {
+                kept.erase(kept.rfind('/'));
+            }
+            if (end == path.size()) {
+                kept += '/'; // a path that ends in a dot segment names a directory
+            }
+        } else {
+            kept.append(path, start, end - start);
+        }
+        start = end;
+    }
+    return kept;
+}
+
 } // namespace
 
 bool IsWebAddress(const std::string &text) {
@@ -64,7 +118,10 @@
     return lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0;
 }
 
-std::string ResolveAddress(const std::string &reference, const std::string &pageUrl) {
+// Resolves as a browser does. A reference that names its own host is taken as written, but for the
+// white space around it; any other has its dot segments resolved.
+std::string ResolveAddress(const std::string &written, const std::string &pageUrl) {
+    const std::string reference = Trimmed(written);
     if (IsWebAddress(reference)) {
         return reference;
     }
@@ -78,14 +135,22 @@
     if (reference.rfind("//", 0) == 0) {
         return pageUrl.substr(0, schemeEnd - 2) + reference;
     }
-    const size_t pathStart = pageUrl.find('/', schemeEnd);
-    const std::string origin = pathStart == std::string::npos ? pageUrl : pageUrl.substr(0, pathStart);
-    if (reference[0] == '/') {
-        return origin + reference;
-    }
-    std::string path = pathStart == std::string::npos ? "/" : pageUrl.substr(pathStart);
-    path = path.substr(0, path.find_first_of("?#"));
-    return origin + path.substr(0, path.rfind('/') + 1) + reference;
+    // The host ends at the first '/', '?' or '#': a page may have a query right after its host,
+    // with no path between them.
+    const size_t hostEnd = std::min(pageUrl.find_first_of("/?#", schemeEnd), pageUrl.size());
+    const std::string origin = pageUrl.substr(0, hostEnd);
+    AddressTail page = SplitTail(pageUrl.substr(hostEnd));
+    if (page.path.empty()) {
+        page.path = "/";
+    }
+    const AddressTail target = SplitTail(reference);
+    if (target.path.empty()) {
+        // "?x" or "#x" alone names the page itself, file name included; "#x" keeps its query too.
+        return origin + page.path + (target.query.empty() ? page.query : target.query) + target.fragment;
+    }
+    // A leading '/' starts over at the root; any other path starts in the page's directory.
+    const std::string directory = target.path[0] == '/' ? "" : page.path.substr(0, page.path.rfind('/') + 1);
+    return origin + RemoveDotSegments(directory + target.path) + target.query + target.fragment;
 }
 
 bool InflateBody(const std::string &encoded, const std::string &encoding, size_t limit, std::string &decoded) {
